The ladder commit tests claim more about the unit file than they check. Reading a stored code back ignores whether the read succeeded, so an empty code can mean a missing file, a failed read or a blank item. The check that a second commit stores nothing looks only at the modified count. A refused edit is tried only when no unit file exists yet. The tests should tell these cases apart, notice a needless second store, and show that a refused edit leaves earlier stored steps intact until a corrected edit is committed.

These tests exist to show that only a translated ladder edit reaches the unit file, so the part that matters most is how they look at that file. That is the job of storedStep. It calls KRAVinA_Data_Get, drops the result, copies one item out of the library's unit image and returns it as text. The image is whatever the read left behind, and the helper never says which kind of read it was.

The library distinguishes the cases clearly. KRAVinA_Data_Get gives 0 for a file read whole, -2 when there is no file it can open, in which case the image is cleared, and -1 for a unit out of range or a damaged file. With the result ignored, a missing file and a file whose item 11 of group 83 is blank both come back as "". UntranslatableEditIsNeverStored compares with exactly that value, so it cannot tell "no file was written" from "a file was written with nothing in that item".

Take a refused commit that wrongly writes the unit file but leaves the item as zero bytes. Today storedStep(83, 0) gives "" and the test passes. If the helper also requires the read to give -2, the same fault makes the read give 0 and the test fails. A refused commit that stored the untouched table would put "******" there, and the present comparison already catches that, so the gap is narrower than it may look, but it is real.

I want the helper to check the read itself and not leave that to each test. An extra parameter holds the read result the caller expects, and its default is 0, so the existing calls that look for "130000", "010101" and "070201" stay as they are and gain the check. The test that expects no file passes the missing-file result under a name, because a bare -2 at the call would say little. The alternative is to list the work directory and require it to be empty, but that goes around the library, whereas the read result states the fact in the terms the library itself uses. EXPECT_EQ is the right macro inside the helper, because the ASSERT forms cannot be used in a function that returns a string.

The second weakness is at the end of TranslatedEditIsStoredAndSettled. Its comment says a second commit stores nothing new, yet the test only looks at the return value and at modified. Comparing the file before and after would not help either, because storing the same table again writes the same codes. The table has to differ from the file for a needless store to show.

So I put another code, "130001", into slot 0 of group 83 in the step table after the first commit, with no ladder edit pending. The second commit must still return 0 and leave modified at 0, and the file must still hold "130000". If the commit stored the table regardless, the read would give "130001". Under the present lines that fault passes as long as modified stays 0. This expectation matches the commit service, which stores the step table only when a pending edit was translated. I also read the file once before the first commit and expect it to be missing, so that the three codes found afterwards can only come from that commit.

The third gap is the situation a user is more likely to be in: the unit already has stored steps, and a later edit cannot be translated. The present refusal test starts from an empty work directory, so it says nothing about existing data. A new case commits the good rung first, then draws a rung with contact NO(1, 2) and no coil. The commit must return -1, leave modified at 0, and the file must still read "130000", "010101" and "070201". Then the same rung with its coil is committed, and the second code becomes "010102", which shows that the refusal does not block the corrected edit.

For the corrected edit I draw the grid afresh and do not just put the coil back. A refused translation normalises the grid after showing its message, so the cells may no longer be the ones the test drew. That makes drawing step 0 plus one rung, and marking it pending, something three places need, SetUp among them. A small fixture member does it, and SetUp calls it with the same contact and coil as before, so both existing tests start from the same state.

The expected texts follow the pattern the present checks already show: NO(1, 1) is stored as "010101", so NO(1, 2) should be "010102". The program itself needs no change. FakeCheck accepts every code unless told otherwise, so no question should interfere with the commits. What the tests pin down in the end is the read result behind every stored code, the absence of a second store, and the survival of stored steps across a refusal.

@@ -39,19 +39,29 @@
         // The backup equals the table, so whatever differs after a commit comes from the
         // translation.
         ctx.g_stepTableBackup = steps.g_stepTable;
-        static_cast<LadderGrid&>(ctx) = MakeGrid({StepRow(0), SimpleRung(NO(1, 1), OUT(2, 1))});
+        drawRung(NO(1, 1), OUT(2, 1));
+        hook.viewOpen = true;
+    }
+
+    // What KRAVinA_Data_Get gives when the unit has no file.
+    static constexpr int kNoUnitFile = -2;
+
+    // Draws step 0 and one rung into the grid and leaves them as a pending edit.
+    void drawRung(int32_t contact, int32_t coil)
+    {
+        static_cast<LadderGrid&>(ctx) = MakeGrid({StepRow(0), SimpleRung(contact, coil)});
         ctx.g_ladderEdited = true;
-        hook.viewOpen = true;
     }
 
     // Reads one stored code of a group back from the unit file in the work directory: step codes
     // start at item 11, and the zeroed 17-byte buffer gives "" when nothing was stored there.
-    std::string storedStep(int group, int step)
+    // A missing file gives "" as well, so the read itself has to end with readResult.
+    std::string storedStep(int group, int step, int readResult = 0)
     {
         char head[500];
-        KRAVinA_Data_Get(0, 0, head, work.str().c_str());
+        EXPECT_EQ(KRAVinA_Data_Get(0, 0, head, work.str().c_str()), readResult);
         char item[17] = {};
-        KRAVinA_Data_Item_Get(group, 11 + step, item);
+        EXPECT_EQ(KRAVinA_Data_Item_Get(group, 11 + step, item), 0);
         return item;
     }
 };
@@ -65,13 +75,16 @@
     // pending.
     EXPECT_EQ(model::CommitLadderEdit(&hook, unit, steps, modified), -1);
     EXPECT_EQ(modified, 0);
-    EXPECT_EQ(storedStep(83, 0), "");
+    // Not even an empty unit file is written.
+    EXPECT_EQ(storedStep(83, 0, kNoUnitFile), "");
     EXPECT_TRUE(ctx.g_ladderEdited);
 }
 
 TEST_F(LadderCommitTest, TranslatedEditIsStoredAndSettled)
 {
     EXPECT_EQ(model::IsLadderEditPending(&hook), 0);
+    // No unit file yet: the codes read below come from this commit.
+    EXPECT_EQ(storedStep(83, 0, kNoUnitFile), "");
     int modified = 0;
     EXPECT_EQ(model::CommitLadderEdit(&hook, unit, steps, modified), 0);
     EXPECT_EQ(modified, 1);
@@ -80,10 +93,37 @@
     EXPECT_EQ(storedStep(83, 0), "130000");
     EXPECT_EQ(storedStep(83, 1), "010101");
     EXPECT_EQ(storedStep(83, 2), "070201");
-    // Nothing left to settle: a second commit stores nothing new.
+    // Nothing left to settle: a second commit stores nothing new. The table differs from the
+    // file here, so that a store would show.
+    steps.g_stepTable.Row(83)->at(0) = model::MakeStepCode("130001");
     modified = 0;
     EXPECT_EQ(model::CommitLadderEdit(&hook, unit, steps, modified), 0);
     EXPECT_EQ(modified, 0);
+    EXPECT_EQ(storedStep(83, 0), "130000");
+}
+
+TEST_F(LadderCommitTest, RefusedEditKeepsStoredSteps)
+{
+    int modified = 0;
+    ASSERT_EQ(model::CommitLadderEdit(&hook, unit, steps, modified), 0);
+
+    // An untranslatable edit over a unit file that already holds steps.
+    drawRung(NO(1, 2), kCoilNone);
+    modified = 0;
+    EXPECT_EQ(model::CommitLadderEdit(&hook, unit, steps, modified), -1);
+    EXPECT_EQ(modified, 0);
+    EXPECT_TRUE(ctx.g_ladderEdited);
+    EXPECT_EQ(storedStep(83, 0), "130000");
+    EXPECT_EQ(storedStep(83, 1), "010101");
+    EXPECT_EQ(storedStep(83, 2), "070201");
+
+    // The same rung with its coil goes through. It is drawn afresh, since the refused
+    // translation may have normalised the grid.
+    drawRung(NO(1, 2), OUT(2, 1));
+    EXPECT_EQ(model::CommitLadderEdit(&hook, unit, steps, modified), 0);
+    EXPECT_EQ(modified, 1);
+    EXPECT_FALSE(ctx.g_ladderEdited);
+    EXPECT_EQ(storedStep(83, 1), "010102");
 }
 
 }  // namespace
